When the random pointer test fails, its message cannot be acted on. It prints a digit and a pointer state per step of the last round, with no coordinates, although the drawing left by all earlier rounds also plays a part. Finding the cause means instrumenting the test and wading through up to a thousand steps.

A failure should instead list concrete steps with their coordinates, replayable from a fresh session, with the steps that the failure does not need left out. The events played, their order and the present checks must stay as they are.

The random test draws a number from 0 to 9 for each step, turns it into pointer events or a tool command, and appends that number and the current `pointerState` to `log`. After 25 steps it releases at 155,155 and asserts that `strayPixel()` is empty, printing `log` when it is not. The check itself is sound. The weak part is what somebody gets to work with once it fails.

Take a step that clicks at 50,230 while the state is `SelectIdle`, whose value is 8. The present log records it as ` 2[8]`. Nothing in that text says where the click was, and for this kind of bug the position is nearly everything, because it decides which entity or grip is hit and which pixels the XOR figures cross. With the step recorded properly, the same click reads `{Action::Click, {{50, 230}}},`, which can be pasted into a list of steps and played again.

The second gap is that `log` is created anew in every round, while the session is not. There is one fixture for all 40 rounds, so lines and arcs drawn in round 3 are still there in round 30. A log of round 30 alone would therefore be incomplete even if it had coordinates. The record has to start with the first step of the test and include the checks between rounds, since the check also acts on the session.

The record grows to 26 entries per round, 25 steps and one check, so a failure in the last round comes with 1040 of them. Nobody reads that. What helps is to try leaving steps out and keep every omission after which the failure is still there. That requires playing a list of steps in a session that has seen nothing else.

The present fixture cannot serve as that session, because it derives from `::testing::Test` and is created by the framework. I therefore move the drawing setup and the pointer helpers into `PointerSession`, a plain struct on top of `RasterSession`, and let `PointerFeedbackTest` inherit from it. The test bodies keep calling `hover`, `click`, `press` and the rest by the same names, and a replay just declares another `PointerSession`.

I consider simply resetting the session at the start of each round, which would make the record of a single round sufficient. It would also throw away the rounds that run on a crowded drawing, with overlapping figures and a long undo history, and that is a loss of coverage I do not want to trade for a shorter message. Keeping the long run and cutting the record down afterwards costs nothing while the test passes.

A step is an `Action` with a list of points. I prefer that to storing closures with a text beside them, because the text and the behaviour could then drift apart. With plain values, `listing` prints exactly what `play` executes. The names are kept in an array in the order of the enumeration, and that order has to be maintained when an action is added.

The grab near an entity end stays one step, `Drag`, although it consists of a hover, a press, three moves and a release. If these were separate steps, the shortening could remove the press and leave moves with a held button behind, which is a gesture the random test never produces. The result might then be a failure other than the one being looked for. As one step with four points, the drag is either there completely or not at all.

The same concern applies to the end of a round. The release at 155,155 finishes a drag that is still running, and without it the ghosts of that drag could still be on the surface quite legitimately. If it were a step of its own, leaving it out could create a false failure. So `Check` performs the release and then calls `strayPixel()`, and the two cannot be separated.

The events themselves must not change, because the seed stands for a known sequence. The draws stay in the same order: first the number, then the points, with the three free points of a drag taken from left to right in the braced list. The two coordinates of one point are arguments of a function call today, and C++ does not fix the order in which these are evaluated. I keep a function call for them, through `pointAt`, instead of building the point in braces, which would force left to right and could swap x and y on some compilers. Because the record holds the resulting points, a listing means the same everywhere.

`shortened` removes runs of steps, starting with half the list and halving the run length down to 1. After a successful removal it stays at the same place, since the following steps have moved up; otherwise it advances by the run length. The result still fails, but it is not guaranteed to be the shortest possible list, and the comment says so. With 1040 steps this can mean many replays, each with a new library, so a failing run may take noticeably longer. The streamed part of `ASSERT_EQ` is evaluated only on failure, so a passing run does not pay for it.

This logic should not first run on the day something breaks. `shortened` therefore takes the failure condition as a parameter, and a test feeds it eight steps with a condition that needs only the drag and the check. Removing the first four steps loses the drag and removing the last four loses the check, so both are kept at that length. The runs of two and then of one strip the rest, and the listing ends as a `Drag` from 30,40 to 50,60 followed by `Check`. Comparing the text pins down the printed format as well.

The listing is also worthless if a replay diverges from the run it was recorded from. At the end of the random test I therefore play the complete record in a fresh `PointerSession` and compare the two canvas images. All edit state lives in `EditorState`, which each session owns, so the images should be identical. This roughly doubles the work of that one test, which I accept, because it is the only direct evidence that a reported list reproduces anything.

One piece of information leaves the message: the `pointerState` before each step. It can be read at any point while stepping through a replay, and with the coordinates present it is no longer the only clue. The round number stays in the message, and every existing assertion on `strayPixel()` remains as strict as it is now.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/drawing_tools.h"
 #include "editing/pointer_input.h"
@@ -33,9 +37,38 @@
     return false;
 }
 
-class PointerFeedbackTest : public ::testing::Test, protected RasterSession {
-  protected:
-    PointerFeedbackTest() {
+// What one step of a recorded sequence does. Check ends a running drag and looks for strays.
+enum class Action {
+    Hover, Click, RightClick, Drag, LineTool, ArcTool, SelectTool, Repaint, Leave, Check
+};
+// In the order of Action.
+constexpr const char* ActionNames[] = {"Hover",   "Click",      "RightClick", "Drag",  "LineTool",
+                                       "ArcTool", "SelectTool", "Repaint",    "Leave", "Check"};
+
+// One step with its points: one for Hover and the clicks, the whole way for Drag, else none.
+struct Step {
+    Action action;
+    std::vector<DisplayPoint> points;
+};
+
+// The steps as C++ initialisers, each on a new line, ready for a list of steps in a test.
+std::string listing(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        text += std::string("\n{Action::") + ActionNames[static_cast<int>(step.action)] + ", {";
+        for (std::size_t i = 0; i < step.points.size(); ++i) {
+            text += (i == 0 ? "{" : ", {") + std::to_string(step.points[i].x) + ", " +
+                    std::to_string(step.points[i].y) + "}";
+        }
+        text += "}},";
+    }
+    return text;
+}
+
+// The drawing and the pointer, apart from the test fixture so that steps can be replayed in a
+// fresh session.
+struct PointerSession : RasterSession {
+    PointerSession() {
         state.work.workEntities[0] = lineEntity(35, 35, 125, 95, RedIndex);
         state.work.workEntities[1] = lineEntity(200, 50, 200, 200, BlueIndex);
         Entity arc = lineEntity(50, 155, 110, 155, YellowIndex);
@@ -64,6 +97,17 @@
         hover(x, y);
         press(x, y, button);
         release(x, y, button);
+    }
+    // Grabs at the first point, pulls by one pixel, then through the others; lets go at the last.
+    void drag(const std::vector<DisplayPoint>& points) {
+        const DisplayPoint grab = points.front();
+        hover(grab.x, grab.y);
+        press(grab.x, grab.y);
+        dragTo(grab.x + 1, grab.y);
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            dragTo(points[i].x, points[i].y);
+        }
+        release(points.back().x, points.back().y);
     }
     // The pointer leaves the window: the feedback must go within one timer tick.
     void leave() {
@@ -94,7 +138,74 @@
         }
         return {};
     }
+
+    // Carries out one step; the result is that of strayPixel for Check and empty otherwise.
+    std::string play(const Step& step) {
+        const DisplayPoint p = step.points.empty() ? DisplayPoint{} : step.points.front();
+        switch (step.action) {
+            case Action::Hover:
+                hover(p.x, p.y);
+                break;
+            case Action::Click:
+                click(p.x, p.y);
+                break;
+            case Action::RightClick:
+                click(p.x, p.y, MouseButton::Right);
+                break;
+            case Action::Drag:
+                drag(step.points);
+                break;
+            case Action::LineTool:
+                tbLineBtn_Click(ctx);
+                break;
+            case Action::ArcTool:
+                tbArcBtn_Click(ctx);
+                break;
+            case Action::SelectTool:
+                EditMenu_Select_Click(ctx);
+                break;
+            case Action::Repaint:
+                SymBoxPaint(ctx);
+                break;
+            case Action::Leave:
+                leave();
+                break;
+            case Action::Check:
+                // Finish whatever drag the last release off the area left running.
+                release(155, 155);
+                return strayPixel();
+        }
+        return {};
+    }
 };
+
+// Whether a check among the steps finds a stray pixel when they are played in a fresh session.
+bool leavesStray(const std::vector<Step>& steps) {
+    PointerSession session;
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const Step& step) { return !session.play(step).empty(); });
+}
+
+// Leaves out runs of steps, long ones first, as long as the rest still fails. What remains is
+// short, though not always the shortest list that fails.
+template <class Fails>
+std::vector<Step> shortened(std::vector<Step> steps, Fails fails) {
+    for (std::size_t length = steps.size() / 2; length > 0; length /= 2) {
+        for (std::size_t at = 0; at + length <= steps.size();) {
+            std::vector<Step> fewer = steps;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(length));
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+            } else {
+                at += length;
+            }
+        }
+    }
+    return steps;
+}
+
+class PointerFeedbackTest : public ::testing::Test, protected PointerSession {};
 
 TEST_F(PointerFeedbackTest, DrawingAChainOfLinesAndArcsLeavesNoRubberBand) {
     tbLineBtn_Click(ctx);
@@ -162,28 +273,49 @@
     EXPECT_EQ(strayPixel(), "");
 }
 
+TEST_F(PointerFeedbackTest, ShorteningKeepsOnlyTheStepsAFailureNeeds) {
+    const std::vector<Step> steps = {
+        {Action::Hover, {{10, 10}}}, {Action::Drag, {{30, 40}, {50, 60}}},
+        {Action::Click, {{70, 80}}}, {Action::Repaint, {}},
+        {Action::Leave, {}},         {Action::ArcTool, {}},
+        {Action::Hover, {{90, 15}}}, {Action::Check, {}},
+    };
+    auto fails = [](const std::vector<Step>& tried) {
+        const std::string text = listing(tried);
+        return text.find("Drag") != std::string::npos && text.find("Check") != std::string::npos;
+    };
+    EXPECT_EQ(listing(shortened(steps, fails)),
+              "\n{Action::Drag, {{30, 40}, {50, 60}}},\n{Action::Check, {}},");
+}
+
 // Random pointer use: clicks, drags, right clicks, tool changes, repaints and the pointer
-// leaving the window, in any order.
+// leaving the window, in any order. The drawing grows from round to round, so every step since
+// the start is recorded; a failure lists those that still fail in a fresh session.
 TEST_F(PointerFeedbackTest, AnySequenceOfPointerEventsLeavesNoFeedbackBehind) {
     std::mt19937 random(20261208);
     auto coordinate = [&] { return std::uniform_int_distribution<int>(-20, 330)(random); };
     auto inside = [&] { return std::uniform_int_distribution<int>(5, 305)(random); };
+    auto pointAt = [](int x, int y) { return DisplayPoint{x, y}; };
+    auto anywhere = [&] { return pointAt(coordinate(), coordinate()); };
+    auto onArea = [&] { return pointAt(inside(), inside()); };
+    std::vector<Step> steps;
+    auto run = [&](const Step& step) {
+        steps.push_back(step);
+        return play(step);
+    };
     for (int round = 0; round < 40; ++round) {
-        std::string log;
         for (int step = 0; step < 25; ++step) {
             const int what = std::uniform_int_distribution<int>(0, 9)(random);
-            log += " " + std::to_string(what) + "[" +
-                   std::to_string(static_cast<int>(state.pointerState)) + "]";
             switch (what) {
                 case 0:
                 case 1:
-                    hover(coordinate(), coordinate());
+                    run({Action::Hover, {anywhere()}});
                     break;
                 case 2:
-                    click(inside(), inside());
+                    run({Action::Click, {onArea()}});
                     break;
                 case 3:
-                    click(inside(), inside(), MouseButton::Right);
+                    run({Action::RightClick, {onArea()}});
                     break;
                 case 4: {
                     // Near an entity end, so that grabs and grip drags happen often.
@@ -191,35 +323,35 @@
                     const Entity& e = state.work.workEntities[n];
                     const int x = e.x2 + std::uniform_int_distribution<int>(-3, 3)(random);
                     const int y = e.y2 + std::uniform_int_distribution<int>(-3, 3)(random);
-                    hover(x, y);
-                    press(x, y);
-                    dragTo(x + 1, y);
-                    dragTo(coordinate(), coordinate());
-                    dragTo(coordinate(), coordinate());
-                    release(coordinate(), coordinate());
+                    run({Action::Drag, {{x, y}, anywhere(), anywhere(), anywhere()}});
                     break;
                 }
                 case 5:
-                    tbLineBtn_Click(ctx);
+                    run({Action::LineTool, {}});
                     break;
                 case 6:
-                    tbArcBtn_Click(ctx);
+                    run({Action::ArcTool, {}});
                     break;
                 case 7:
-                    EditMenu_Select_Click(ctx);
+                    run({Action::SelectTool, {}});
                     break;
                 case 8:
-                    SymBoxPaint(ctx);
+                    run({Action::Repaint, {}});
                     break;
                 default:
-                    leave();
+                    run({Action::Leave, {}});
                     break;
             }
         }
-        // Finish whatever drag the last release off the area left running.
-        release(155, 155);
-        ASSERT_EQ(strayPixel(), "") << "round " << round << log;
-    }
+        ASSERT_EQ(run({Action::Check, {}}), "")
+            << "round " << round << ", steps to replay:" << listing(shortened(steps, leavesStray));
+    }
+    // The steps of a failure are of use only if a fresh session draws the same from them.
+    PointerSession replayed;
+    for (const Step& step : steps) {
+        replayed.play(step);
+    }
+    EXPECT_TRUE(replayed.canvas.image() == canvas.image());
 }
 
 }  // namespace
